The resume test accepts a continued run whose file vanishes before the undo runs, and for the inherited checkpoint it checks only that there is one. It should also confirm which file that checkpoint describes, that the file survives until the undo, and that the undo leaves `README.md` alone. Otherwise, a resume that loses work could pass.

The present test counts the checkpoints of the new run with `load_checkpoints(...).size()` and later expects `notes/a.txt` to be gone after `agent_undo_all`. Neither check says when the file goes. If resuming or the new run deleted `notes/a.txt`, the undo could succeed with nothing left to do, and `EXPECT_FALSE(fs::exists(...))` would still hold. The count has a similar weakness: 1 is the right number even when the record itself has been damaged on the way to the new run.

I keep the loaded vector as `moved` and look inside its one element. `rel` must be `notes/a.txt`, `abs` must lead to the same file on disk, and `original` must be absent, because a `Checkpoint` uses a missing `original` to say that the file did not exist before the run. The size check becomes an `ASSERT_EQ`, since indexing `moved[0]` in an empty vector would be undefined behaviour. I compare `abs` through `fs::equivalent` rather than as text, because the temporary folder may be reached through a symbolic link and the two spellings could then differ. I leave `created_dirs` out, as how undo treats the `notes` folder is a separate question that I would have to check first.

Once the new run is `done`, I require the file to exist with the content `a\n`, so its later absence can be attributed to the undo. I also read `README.md`, which the repository fixture commits, before the undo and compare it afterwards, because an undo that went beyond its checkpoint would go unnoticed today. `support::read_file` is already available through the header that provides `GitRepo`.

Suppose resuming removed `notes/a.txt` but kept its checkpoint row: the count is 1, the file is absent after the undo, and those present checks pass. With the new checks, `fs::equivalent` fails on the missing path inside the database block, before the undo is reached. Suppose instead that `original` came back present but empty: the count is still 1, and the fault would probably surface only as a leftover empty file after the undo, whereas `EXPECT_FALSE(moved[0].original.has_value())` now names the cause directly. I do not assert anything about the value that `agent_undo_all` returns, because its exact shape still has to be checked.

@@ -88,7 +88,13 @@
     ASSERT_TRUE(opened) << opened.error();
     // One checkpoint in total: it was moved rather than copied, so the first run has none left.
     EXPECT_TRUE(runs::load_checkpoints(*opened, first->get<std::string>()).empty());
-    EXPECT_EQ(runs::load_checkpoints(*opened, next->get<std::string>()).size(), 1u);
+    const auto moved = runs::load_checkpoints(*opened, next->get<std::string>());
+    ASSERT_EQ(moved.size(), 1u);
+    // It still describes the file the first run created: the same path, and no earlier content,
+    // which is what tells an undo to delete the file rather than to restore it.
+    EXPECT_EQ(moved[0].rel, "notes/a.txt");
+    EXPECT_TRUE(fs::equivalent(moved[0].abs, repo / "notes/a.txt"));
+    EXPECT_FALSE(moved[0].original.has_value());
   }
 
   // Waits up to 100 polls for the new run to end, before anything is undone; the check after the
@@ -96,11 +102,18 @@
   for (int i = 0; i < 100 && summary_of(ipc, *next)["state"] != "done"; ++i)
     std::this_thread::sleep_for(100ms);
   EXPECT_EQ(summary_of(ipc, *next)["state"], "done");
+  // Being continued leaves the first run's work in place, so it is the undo below that removes it.
+  ASSERT_TRUE(fs::exists(repo / "notes/a.txt"));
+  EXPECT_EQ(support::read_file(repo / "notes/a.txt"), "a\n");
+  const std::string readme = support::read_file(repo / "README.md");
   // The new run only answered with text, so the undo has just the inherited checkpoint to work on,
   // and the file the first run created disappears.
   auto undone = ipc.call("agent_undo_all", {{"id", *next}});
   ASSERT_TRUE(undone) << undone.error();
   EXPECT_FALSE(fs::exists(repo / "notes/a.txt"));
+  // A file that neither run touched is left alone.
+  ASSERT_TRUE(fs::exists(repo / "README.md"));
+  EXPECT_EQ(support::read_file(repo / "README.md"), readme);
 
   // The first run's timeline still counts its tool call and its file, even though its checkpoint
   // has moved away and the file is gone.
